The tests that station-only requests are refused on other kinds of port never try a Wi-Fi Direct group owner, although it is no station either. Add coverage for one running beside its device port: the station private OIDs, sent directly and wrapped in the IHV extension, and the wrapped unreachable-detection threshold must be refused with NDIS_STATUS_INVALID_DEVICE_STATE. The checks on the other port kinds must stay as strict as they are.

The existing test makes one port at a time with AddPort(Adapter(), 0, type), sets ic_wmmac so that the admission-control requests reach their routines, and walks kStationOids. That single call cannot produce a group owner. The port fixture makes one through AddGroupOwner, because the P2P engine creates the owner object and its vap on the Wi-Fi Direct device port, which therefore has to exist first. So the group owner is left out, and a routine that took it for a station would go unnoticed here.

I prefer a separate test to another value in the existing loop. The loop would need a second port for one kind only, with its own creation and removal order, and those conditions would obscure a body that is simple for the other kinds. In the new test the device port goes into slot 1 and the group owner into slot 0, because Plain and Wrapped both send their requests to port 0. The owner is removed before the device port, since it was made on that port's P2P device.

Both tests need the same set and query checks, so I move them into a fixture helper, ExpectRefused, instead of copying them. For an entry with both set and query true, the present loop body makes four checks: a plain set, a wrapped set, a plain query and a wrapped query. The helper makes the same four in the same order, with the same 64 zero bytes and the same expected status. An entry with only set true still gets two checks. Because set and query now share the same source lines, the line number of a failure no longer tells them apart, so the trace message says which one was being sent along with the OID.

For the group owner, a plain set of one of these OIDs is not sent at all today. With the new test it is sent, and NDIS_STATUS_INVALID_DEVICE_STATE is expected both for it and for its wrapped form. The wrapped unreachable-detection threshold is checked with envelope types 0 and 1, as a query and as a set. I expect the driver to pass as it stands, because a group owner is probably refused by the same port-type checks as an access point, but that still has to be confirmed by running the test.

ic_wmmac lives on the radio object reached through Scn, not on the port, so the new test sets it back to 0 before it removes the ports. It also calls Settle first, so that any work the requests queued finishes while both records still exist. I keep this case to the station requests: the aim is to pin down their refusal on a group owner, not to send it every request the driver supports.

@@ -58,7 +58,33 @@
     std::memcpy(envelope.data() + 4, &oid, 4);
     return Plain(NdisRequestMethod, OID_DOT11_NIC_SPECIFIC_EXTENSION, envelope, (ULONG)envelope.size());
   }
+  // The port in slot 0 refuses the station's OID in every request type that reaches it, directly and wrapped.
+  void ExpectRefused(const StationOid& s) {
+    for (bool set : {true, false}) {
+      if (!(set ? s.set : s.query)) continue;
+      SCOPED_TRACE(testing::Message() << (set ? "set" : "query") << std::hex << " of OID 0x" << s.oid);
+      EXPECT_EQ(Plain(set ? NdisRequestSetInformation : NdisRequestQueryInformation, s.oid,
+                      std::vector<uint8_t>(64, 0)),
+                NDIS_STATUS_INVALID_DEVICE_STATE);
+      EXPECT_EQ(Wrapped(set ? 1 : 0, s.oid), NDIS_STATUS_INVALID_DEVICE_STATE);
+    }
+  }
 };
+
+// A group owner is made on the Wi-Fi Direct device port's P2P device, so it has that port beside it.
+TEST_F(RequestsOnEveryPortKind, StationRequestsAreRefusedOnAGroupOwner) {
+  PMP_PORT device = AddPort(Adapter(), 1, WFDDEV_PORT);
+  ASSERT_NE(device, nullptr);
+  PMP_PORT owner = vk::ports_test::AddGroupOwner(Adapter(), 0);
+  ASSERT_NE(owner, nullptr);
+  owner->Scn->ic_wmmac = 1;  // so that the WMM admission-control requests reach their routines
+  for (const StationOid& s : kStationOids) ExpectRefused(s);
+  for (ULONG t : {0u, 1u}) EXPECT_EQ(Wrapped(t, kUnreachableDetectionThreshold), NDIS_STATUS_INVALID_DEVICE_STATE);
+  vk::kernel::Settle();
+  owner->Scn->ic_wmmac = 0;
+  RemovePort(Adapter(), owner);  // before the device port it was made on
+  RemovePort(Adapter(), device);
+}
 
 TEST_F(RequestsOnEveryPortKind, StationRequestsAreRefusedOnOtherKindsOfPort) {
   const ULONG* supported = MpSupportedOidList();
@@ -67,19 +93,7 @@
     PMP_PORT port = AddPort(Adapter(), 0, type);
     ASSERT_NE(port, nullptr);
     port->Scn->ic_wmmac = 1;  // so that the WMM admission-control requests reach their routines
-    for (const StationOid& s : kStationOids) {
-      SCOPED_TRACE(testing::Message() << std::hex << "OID 0x" << s.oid);
-      if (s.set) {
-        EXPECT_EQ(Plain(NdisRequestSetInformation, s.oid, std::vector<uint8_t>(64, 0)),
-                  NDIS_STATUS_INVALID_DEVICE_STATE);
-        EXPECT_EQ(Wrapped(1, s.oid), NDIS_STATUS_INVALID_DEVICE_STATE);
-      }
-      if (s.query) {
-        EXPECT_EQ(Plain(NdisRequestQueryInformation, s.oid, std::vector<uint8_t>(64, 0)),
-                  NDIS_STATUS_INVALID_DEVICE_STATE);
-        EXPECT_EQ(Wrapped(0, s.oid), NDIS_STATUS_INVALID_DEVICE_STATE);
-      }
-    }
+    for (const StationOid& s : kStationOids) ExpectRefused(s);
     // The envelope skips the port's OID table, so the station's unreachable-detection threshold must still be
     // refused by its routine.
     for (ULONG t : {0u, 1u}) EXPECT_EQ(Wrapped(t, kUnreachableDetectionThreshold), NDIS_STATUS_INVALID_DEVICE_STATE);
